Desktop entries whose file name, or whose applications folder, holds bytes that are not valid UTF-8 cannot be opened with today. An entry in such a folder gets no desktop file id. An entry with such a file name gets an id, but launching by that id fails, and looking the application up by its path or id finds nothing. Elsewhere the program treats file names as bytes that survive unchanged, and applications should get the same treatment. Finding an application and opening files with it should work for these entries too, with unchanged results for valid UTF-8 names.

File names on Linux are bytes, and this program has one convention for carrying them in a QString: fromNative() turns each byte that is not part of valid UTF-8 into the lone surrogate U+DC80 plus that byte, and toNative() turns it back. NativeName.h states the consequence plainly: such a QString must not go to QFileInfo or to GIO as text. The launch code breaks that rule in several places, and every one of them matters to an entry with such a name.

The first group is path handling. resolvedEntryPath() builds a QFileInfo from the QString and asks for canonicalFilePath() of the containing folder. applicationIdForPath() does the same for each applications folder, and applicationPathForName() calls QFileInfo(name).isFile() for an absolute path. Qt encodes the name as UTF-8 on its way to the system, and an escaped byte does not come back as the byte it stood for. The system is then asked about a path that does not exist.

The second group is ids. Both the lookup by id and openFilesWithApplication() pass toUtf8().constData() to g_desktop_app_info_new(), which loses the byte in the same way. The scan over all applications makes the reverse mistake: it decodes infoId with QString::fromUtf8(), so an id with a stray byte never equals the escaped text that the rest of the program would hold.

Take an entry at /home/u/.local/share/applications/caf\xE9.desktop, held as text with U+DD69 in place of the byte, and assume that this is the user's applications folder. Today applicationIdForPath() gives the right id, because the folder is plain ASCII and fileName() only returns the tail of the text. openFilesWithApplication() then encodes that id with toUtf8(), GIO finds nothing under the altered name, and the call returns false. applicationPathForName() with the full path returns nullopt, because isFile() is asked about the wrong name.

Now take an applications folder /home/u/d\xE9/applications with an ordinary editor.desktop in it. Here canonicalFilePath() is empty for the folder, so resolvedEntryPath() returns an empty string and there is no id at all. The lookup by shown name fails as well: GIO finds the application, but its file is accepted only if applicationIdForPath() gives an id. With byte-exact handling, the first example launches with the bytes caf\xE9.desktop, and the second gets the id editor.desktop.

To fix this I need a path type that takes bytes. std::filesystem::path does so on this platform: its native string is a std::string, and constructing it from one converts nothing. It also brings the operations that QFileInfo supplies now, and the error_code overloads report a missing file without throwing. Feeding QFileInfo a differently encoded QString is not an option, since its encoding step is exactly where the byte is lost.

The one place where behaviour could drift is the treatment of "..". QFileInfo::absolutePath() makes the path absolute and cleans it textually before canonicalFilePath() resolves links. If I called canonical() on the raw parent folder, a ".." that follows a link would be resolved by the file system instead, and some paths would end in a different folder than they do now. So I use fs::absolute() followed by lexically_normal(), then take parent_path() and resolve only that. The file's own name is appended without being resolved, which keeps the documented rule that a link placed inside an applications folder counts as an entry of that folder.

The folder must exist, but the entry file itself need not, as far as applicationIdForPath() is concerned. That holds today, because only the folder goes through canonicalFilePath(), and it holds afterwards, because only the parent goes through fs::canonical(). The absolute-path branch of applicationPathForName() does demand a regular file. fs::is_regular_file() follows links just as isFile() does, so a link to an entry file still passes, while a directory or a dangling link does not.

Inside applicationIdForPath() I keep the entry and the folder as QByteArray and convert only the finished id with fromNative(). Comparing in QString would also work, since the escape form is reversible, but it would mean decoding every resolved folder merely to test a prefix. The slash is appended to root before the comparison, so a sibling folder such as applications-old still does not match, and the id starts right after root. Replacing "/" with "-" is safe on bytes, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

For ids, one small helper that calls g_desktop_app_info_new() with toNative() bytes serves both the lookup and the launch, so the two cannot disagree about encoding again. In the scan, infoId goes through fromNative(), which matches the form that applicationIdForPath() returns. The shown name keeps QString::fromUtf8(): it is text meant for display rather than a file name, so the byte convention does not apply to it.

Callers need no change. The open commands pass the id from applicationIdForPath() straight to openFilesWithApplication(), so an id that carries an escaped byte simply makes the round trip. For valid UTF-8, toNative() gives the same bytes as toUtf8(), so ordinary ids and paths get the results they get now. applicationFolders() probably already returns its folders in the escaped form, since its results are meant to agree with GLib's; that is worth confirming, because the second example depends on it.

QDir and QFileInfo have no remaining use once this is done, so their includes go. The standard headers for paths and error codes come in, along with QByteArray. I also include vector explicitly, because openFilesWithApplication() declares a std::vector and should not depend on a Qt header to supply it.

A test should create an entry file whose name contains the byte 0xE9 in the user's applications folder, then check that its path, its full id and its id without ".desktop" all give the same path back, and that opening files with the id returns true. A second case should use a data folder whose own name contains that byte, set before GLib first reads the XDG variables, because GLib probably keeps the value it reads. It is also worth pinning a path that contains ".." after a link, since that is where the new path functions could most easily differ from QFileInfo.

@@ -7,13 +7,47 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
-#include <QDir>
-#include <QFileInfo>
+#include <QByteArray>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Paths and ids reach the file system and GIO as the bytes toNative() gives
+// back. QFileInfo and QString::toUtf8() would take them as text and lose each
+// byte that is not part of valid UTF-8.
+fs::path nativePath(const QString& path)
+{
+    return fs::path(toNative(path).toStdString());
+}
+
+// The native bytes of a folder's path with every link resolved; empty when
+// the folder does not exist.
+QByteArray resolvedFolder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    return error ? QByteArray() : QByteArray::fromStdString(resolved.native());
+}
+
+// Follows links, so a link to an entry file counts as one.
+bool isRegularFile(const QString& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(nativePath(path), error);
+}
+
+// Null when no application has that desktop file id.
+GObjectPtr<GDesktopAppInfo> applicationForId(const QString& id)
+{
+    return GObjectPtr<GDesktopAppInfo>(g_desktop_app_info_new(toNative(id).constData()));
+}
 
 QString desktopFileOf(GAppInfo* info)
 {
@@ -27,13 +61,18 @@
 // name: "a/../b" and links cannot lead a path out of a folder unnoticed,
 // while a link placed inside an applications folder (by whoever may write
 // there) still counts as an entry of that folder.
-QString resolvedEntryPath(const QString& path)
+// The result is in native bytes.
+QByteArray resolvedEntryPath(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    std::error_code error;
+    // ".." is taken out of the text first, before any link is followed.
+    const fs::path entry = fs::absolute(nativePath(path), error).lexically_normal();
+    if (error)
+        return QByteArray();
+    const QByteArray folder = resolvedFolder(entry.parent_path());
     if (folder.isEmpty())
-        return QString();
-    return folder + QLatin1Char('/') + info.fileName();
+        return QByteArray();
+    return folder + '/' + QByteArray::fromStdString(entry.filename().native());
 }
 
 } // namespace
@@ -52,16 +91,20 @@
 {
     if (path.isEmpty() || !path.endsWith(QLatin1String(".desktop")))
         return std::nullopt;
-    const QString entry = resolvedEntryPath(path);
+    // Compared byte for byte; only the finished id becomes text.
+    const QByteArray entry = resolvedEntryPath(path);
     if (entry.isEmpty())
         return std::nullopt;
     for (const QString& folder : applicationFolders()) {
-        const QString root = QFileInfo(folder).canonicalFilePath();
-        if (root.isEmpty() || !entry.startsWith(root + QLatin1Char('/')))
+        QByteArray root = resolvedFolder(nativePath(folder));
+        if (root.isEmpty())
             continue;
-        QString id = entry.mid(root.size() + 1);
-        id.replace(QLatin1Char('/'), QLatin1Char('-'));
-        return id;
+        root += '/';
+        if (!entry.startsWith(root))
+            continue;
+        QByteArray id = entry.mid(root.size());
+        id.replace('/', '-');
+        return fromNative(id);
     }
     return std::nullopt;
 }
@@ -71,13 +114,13 @@
     if (name.isEmpty())
         return std::nullopt;
     if (name.startsWith(QLatin1Char('/'))) {
-        if (!QFileInfo(name).isFile() || !applicationIdForPath(name))
+        if (!isRegularFile(name) || !applicationIdForPath(name))
             return std::nullopt;
         return name;
     }
     if (name.endsWith(QLatin1String(".desktop"))) {
         // Looked up by id, GIO searches the applications folders only.
-        GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new(name.toUtf8().constData()));
+        const GObjectPtr<GDesktopAppInfo> info = applicationForId(name);
         const QString file = desktopFileOf(G_APP_INFO(info.get()));
         if (file.isEmpty() || !applicationIdForPath(file))
             return std::nullopt;
@@ -89,7 +132,10 @@
         auto* info = static_cast<GAppInfo*>(item->data);
         const char* shownName = g_app_info_get_name(info);
         const char* infoId = g_app_info_get_id(info);
-        if ((shownName && QString::fromUtf8(shownName) == name) || (infoId && QString::fromUtf8(infoId) == id)) {
+        // The shown name is text; the id is made from file names, so bytes.
+        const bool nameMatches = shownName && QString::fromUtf8(shownName) == name;
+        const bool idMatches = infoId && fromNative(QByteArray(infoId)) == id;
+        if (nameMatches || idMatches) {
             // GIO also walks linked folders; they may lie anywhere.
             const QString file = desktopFileOf(info);
             if (!file.isEmpty() && applicationIdForPath(file))
@@ -103,7 +149,7 @@
 {
     if (applicationId.isEmpty())
         return false;
-    GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new(applicationId.toUtf8().constData()));
+    const GObjectPtr<GDesktopAppInfo> info = applicationForId(applicationId);
     if (!info)
         return false;
     std::vector<QByteArray> uris;
